The record loop tests run each page only two ways: interpreted with expressions evaluated as trees, or compiled with expressions run flat. Compiled bodies and flat expressions are separate switches, so a fault in one that the other hides goes unseen, and a mismatch does not say which is to blame. Each page that is compared should also run with just one of the two switched on and be held to the plain interpreter's page and result. A failure should name the combination that differs. The closing tag-text page should have its result compared as well, not just its page.

RunPage takes one bool, compiling, and passes it both to ScriptParser::SetCompiling and to Expression::SetFlat. That gives two ways of running a page: with false, loop bodies are interpreted and expressions are evaluated as trees; with true, bodies are compiled and expressions run flat. The comparisons in the test use exactly these two, so they always switch both mechanisms together.

The two mechanisms are independent in the program. SetFlat decides whether an expression uses its flat form at all, whoever evaluates it, and the header documents that Numbers() returns null when expressions do not run flat. A compiled body therefore has to cope with having no flat program, and the interpreter has to cope with an expression that has one. Neither situation arises under the present calls.

This matters in two ways. If the two mechanisms go wrong in ways that cancel out, or if a compiled step takes a slow path only when there is no flat program, the present comparison stays green. And when the comparison does fail, it shows two pages that differ but leaves open whether the compiled body or the flat expression is responsible. Running each switch alone answers both.

I replace the bool with a small Mode struct that holds a name, compiling and flat. A second bool parameter would also work, but calls such as RunPage(dir, text, true, false) are hard to read, and the combination would still need a label for failure messages. With named modes, the setup call says kCompiled where it now says true, and the list of combinations to compare stands in one place, kCompared.

The order of the two setter calls is important. ScriptParser::SetCompiling also calls Expression::SetFlat with its own argument, so SetFlat has to come second. For the mode "compiled, trees", SetCompiling(true) first turns flat evaluation on, and SetFlat(false) then turns it off. In the opposite order that mode would silently become the fully compiled one and the test would prove nothing new. The present order is already right, but its comment only explains the plain case, so I reword the comment to state the dependency. The reset to true at the end of RunPage stays as it is, so a mixed mode does not leak into whatever runs next in the process.

The comparison itself moves into a helper, ExpectSameInEveryMode. It runs the page once with kPlain, then once for each entry of kCompared, and expects equal page and equal result each time. A SCOPED_TRACE with the mode's name surrounds each comparison, so a failure reads, for example, "interpreted, flat". The helper returns the plain outcome, because both callers go on to check that page. It uses only EXPECT macros, which gtest allows in a function that returns a value, whereas an ASSERT would not compile there.

Take any page from the loop as an example. At present it runs twice, with compiling and flat set to false/false and then true/true, and gets one page comparison and one result comparison. With the helper it runs four times: false/false as the reference, then false/true, true/false and true/true. That makes three page comparisons and three result comparisons. The check that the plain page is longer than 6 characters stays in the loop unchanged.

The last page, whose field text reads as a tag, now goes through the same helper. Today it compares only the pages, and the results of its two runs are never looked at, so this page gains a result comparison. The setup gives the row with i equal to 36 the text <KpEVAL EXPR=636>, and the test expects to find "KpEVAL EXPR=636" in the page and not to find "[636". Those two checks now read the plain page instead of the compiled one. Nothing is loosened, because every compared mode must first equal the plain page character for character. I also trace the page text there, as the loop already does.

Running each page four times rather than twice is safe only if a page leaves the table as it found it. The existing comparison already depends on that, since the second run opens the same table as the first and must write the same page. The last page assigns only n and x, which are not fields of the table. The pages in the loop are probably just as harmless, given that they are already run twice over the same table. The extra cost is two more short runs per page over a table of 40 rows, which is small.

I considered listing hand-written expected pages for each body instead. That would pin down more, but it would also depend on details such as how a NUMBER(4) field is written out, which this test has no reason to fix. What it should pin down is the rule it already states, that the plain interpreter is the reference, now applied to each switch alone as well as to both together.

@@ -17,13 +17,32 @@
     std::string page;
 };
 
-// Runs text as page.kp in dir with a fresh engine.
-Outcome RunPage(const TempDir& dir, const std::string& text, bool compiling) {
+// How a page runs: its loop bodies interpreted or compiled, its expressions evaluated
+// as trees or flat. The name tells the modes apart in a failure.
+struct Mode {
+    const char* name;
+    bool compiling;
+    bool flat;
+};
+
+// The plain interpreter, which the other modes are held to; and everything on, as
+// pages run outside the tests.
+const Mode kPlain = {"interpreted, trees", false, false};
+const Mode kCompiled = {"compiled, flat", true, true};
+// The modes compared with kPlain: each switch alone, then both together.
+const Mode kCompared[] = {
+    {"interpreted, flat", false, true},
+    {"compiled, trees", true, false},
+    kCompiled,
+};
+
+// Runs text as page.kp in dir with a fresh engine, in the given mode.
+Outcome RunPage(const TempDir& dir, const std::string& text, const Mode& mode) {
     TestKelp engine;
     engine.configure().datadirectory = dir.path();
     engine.configure().globaltimeout = 0;
-    ScriptParser::SetCompiling(compiling);
-    Expression::SetFlat(compiling);  // the plain interpretation evaluates trees
+    ScriptParser::SetCompiling(mode.compiling);
+    Expression::SetFlat(mode.flat);  // after SetCompiling(), which sets it as well
     String path = dir.Write("page.kp", text.c_str());
     Outcome r{-1, ""};
     {
@@ -39,6 +58,19 @@
     return r;
 }
 
+// Runs text in every mode and expects the plain interpreter's page and result from
+// each. Returns the plain outcome.
+Outcome ExpectSameInEveryMode(const TempDir& dir, const std::string& text) {
+    Outcome plain = RunPage(dir, text, kPlain);
+    for (const Mode& mode : kCompared) {
+        SCOPED_TRACE(mode.name);
+        Outcome other = RunPage(dir, text, mode);
+        EXPECT_EQ(plain.page, other.page);
+        EXPECT_EQ(plain.result, other.result);
+    }
+    return plain;
+}
+
 const char* const kOpen = "<KpOPEN NAME=\"t\" DATABASE=\"t.dbf\" INDEXES=\"t.kpx\">";
 
 }  // namespace
@@ -52,7 +84,7 @@
         "<KpLET i=1><KpWHILE EXPR=i LE 40><KpLET k=\"k\" $ (100 - i)><KpLET w=i>"
         "<KpLET t=\"<KpEVAL EXPR=6\" $ i $ \">\">"
         "<KpADD><KpLET i=i + 1></KpWHILE>",
-        true);
+        kCompiled);
     ASSERT_EQ(1, made.result) << made.page;
     const std::string pages[] = {
         // The usual walk from a find, by the index.
@@ -86,10 +118,7 @@
     for (const std::string& body : pages) {
         std::string text = kOpen + body;
         SCOPED_TRACE(text);
-        Outcome plain = RunPage(dir, text, false);
-        Outcome compiled = RunPage(dir, text, true);
-        EXPECT_EQ(plain.page, compiled.page);
-        EXPECT_EQ(plain.result, compiled.result);
+        Outcome plain = ExpectSameInEveryMode(dir, text);
         EXPECT_GT(plain.page.size(), 6u) << plain.page;  // the page got somewhere
     }
     // A table's text that reads as a tag comes back as text, through a reference and
@@ -97,9 +126,8 @@
     std::string text = std::string(kOpen) +
                        "<KpGO ROW=top><KpLET n=0><KpWHILE EXPR=n LT 5>[&[t]|<KpLET x=t $ \"!\">"
                        "<KpEVAL EXPR=x>]<KpSKIP><KpLET n=n + 1></KpWHILE>";
-    Outcome plain = RunPage(dir, text, false);
-    Outcome compiled = RunPage(dir, text, true);
-    EXPECT_EQ(plain.page, compiled.page);
-    EXPECT_NE(std::string::npos, compiled.page.find("KpEVAL EXPR=636")) << compiled.page;
-    EXPECT_EQ(std::string::npos, compiled.page.find("[636")) << compiled.page;
+    SCOPED_TRACE(text);
+    Outcome plain = ExpectSameInEveryMode(dir, text);
+    EXPECT_NE(std::string::npos, plain.page.find("KpEVAL EXPR=636")) << plain.page;
+    EXPECT_EQ(std::string::npos, plain.page.find("[636")) << plain.page;
 }
